The directory-search tests leave documented behaviour unchecked. The extended entry point is only ever called with the folder limit, never for a plain name search. The write time is compared for one file, and only as the first result of its search. Nothing covers two searches open at once, a folder kept per drive, names differing only in case, or an empty pattern.

Have plain searches checked through both entry points with equal results, and check the write time of later results too. Cover the cases above and a few more patterns and failure causes. Keep the existing checks.

The helper `findAll` is where most of these tests meet the program, so I start there. Today it picks the entry point from the operation: `FindExSearchNameMatch` goes to `FindFirstFileA`, and anything else goes to `FindFirstFileExA`. The comment above it says that both entry points are covered by the same loop. That is true of the loop, but not of the plain search, because `FindFirstFileExA` with `FindExSearchNameMatch` is never reached through this helper.

The header describes the extended function as the same search, with an optional limit to directories. A mistake in how it handles the name-match operation, such as filtering when it should not, would therefore go unnoticed. I want each plain search in the suite to verify that equivalence, rather than have one extra test do it for a single pattern.

To get there I split the helper. A new `collect` takes the handle and the data of a first call and runs the search to its close. `findAll` then decides which first calls to make. For a plain search it calls `FindFirstFileA`, then `FindFirstFileExA` with the same operation, and compares the errors, attributes and times. It returns the result of `FindFirstFileA`, so the existing expectations still judge the function they judge today. A search limited to folders goes through `FindFirstFileExA` alone, as before.

Passing the handle into `collect` does not endanger the last-error code. The first call is evaluated as an argument, and inside `collect` nothing but the construction of an empty `Found` comes before the handle is tested and `GetLastError` is read. No other file service runs in between.

I do not compare the order of the two runs. The header promises that the dot entries come first and promises no order for the rest, so an exact comparison would demand more than the contract gives. The maps are enough for equality as long as no name comes twice, because a map would hide a repeated name. For that reason `collect` also checks that `order` and `attributes` have the same size.

The second weakness is the write time. `Found` has no place for it, so the one check of a time runs a search by hand for `a.wav` and looks at the first result only. A `FindNextFileA` that fills in the name and attributes but leaves `ftLastWriteTime` as it was would pass. I add a map of times to `Found`, filled in the same loop, and the hand-written search is no longer needed.

Some values show the difference. For `C:\Sounds\a.wav`, stamped at 1,000,000,000 seconds, the present check expects (1,000,000,000 + 11,644,473,600) × 10,000,000, which is 126,444,736,000,000,000 steps. The new check expects the same number through `ticksAt`. `B.WAV` is now stamped at 1,234,567,890 seconds and must give 128,790,414,900,000,000 within the same `*.wav` search. At most one of the results can come from the first call, so two different expected times also exercise `FindNextFileA`.

The old block also checks that the search starts and that no second result follows. Both survive in a stronger form: each name found by the wildcard is looked up alone, and the result must be exactly that one name with the same attributes and time. The dangling link gets the matching negative check and must give `ERROR_FILE_NOT_FOUND` when named directly.

The pattern table has few cases with `*` anywhere but at the start of a part or after a dot. I add `*a*`, `*.wav*`, `.h*` and `d*t`. For example, `*a*` must find `B.WAV` and `Media` but not `noext`. The `?oext` case requires one character for the `?`, and its counterpart `n??ext` goes into the failure table, since the second `?` uses up the `e` and leaves only `xt`. Forward slashes, a lower-case drive letter and a `..` in the middle follow from the rules for path texts. I stay away from patterns such as `?.*`, where the rules I know do not settle what happens to a name with a leading dot.

For names that a path text cannot carry, the present checks cover files in a plain search. I add folders under the limited search, where `back\folder` and `d:folder` must be missing while `10:folder` is found. Asking for `C:\Sounds\back\slash.wav` must give `ERROR_PATH_NOT_FOUND`, because read as a path it names a folder `back` that is not there. The limited search must also put the dot entries first and describe its entries exactly as the unlimited search does.

The relative patterns are tested on one drive only, although the current directory keeps a folder for each drive. The new test uses `D:` with `top.mid` at the root and `song.mid` in `Music`. `D:*.mid` must find `top.mid` at first. After entering `D:\Music` and going back to `C:\Sounds`, it must find `song.mid`, while a bare `*.txt` still searches `C:`.

Names that differ only in case deserve their own test, since the header says that a name is looked up directly first and ignoring case otherwise. With both `a.wav` and `A.WAV` present, each spelling must find its own file, and `?.wav` must find both of them along with `B.WAV`. A lookup that ignored case straight away could return the wrong one, and the existing tests cannot tell, because they never have two such files.

Two open searches need direct calls, because `findAll` always finishes one search before it returns. I advance a `*.wav` and a `*.mid` search alternately, run the second to its end, close it, and then continue the first. State shared between the handles would show up as a missing or foreign name, or as an early end. Asking once more after the end must again give `ERROR_NO_MORE_FILES`.

The failure table gains the empty pattern, which the header documents as `ERROR_FILE_NOT_FOUND`, and wildcard-free names on a missing folder, a missing drive, a drive without medium and an unmounted share. These probably take the direct lookup rather than the listing, so they are worth having beside the wildcard forms. The loop also runs each case with the folder limit, because the limit may leave out entries but must not change the cause of a failure. None of this needs a change outside the tests, and each expectation comes from a documented rule or a check that already holds.

@@ -9,6 +9,8 @@
 #include "support/TempDrives.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -21,7 +23,7 @@
 
 // Checks the Windows-style file search against real files on temporary drives. Most tests hand a
 // pattern to findAll, which runs a whole search from the first result to the close and returns the
-// names, their attributes and the error if it never started. Tests that need the write time or the
+// names, their attributes and write times, and the error if it never started. Tests that need the
 // handle itself call the search functions directly. A search handle is valid from a successful
 // first call until FindClose, and the last-error code must be read before that close.
 class FindFileTest : public ::testing::Test
@@ -37,10 +39,12 @@
         drives.MakeFile("c/root.wav");
     }
 
-    // Every result of a search, name -> attribute word; the order of the names as found.
+    // Every result of a search, name -> attribute word and name -> write time; the order of the
+    // names as found.
     struct Found {
         std::map<std::string, DWORD> attributes;
-        // Kept beside the map because the map sorts its keys and would lose the order in which the
+        std::map<std::string, std::uint64_t> writeTimes;
+        // Kept beside the maps because a map sorts its keys and would lose the order in which the
         // names were found.
         std::vector<std::string> order;
         // Stays ERROR_SUCCESS once a first result was found, so a search that wrongly succeeds
@@ -48,14 +52,25 @@
         DWORD error = ERROR_SUCCESS;
     };
 
-    // Runs one complete search. With the default operation it goes through FindFirstFileA,
-    // otherwise through FindFirstFileExA, so both entry points are covered by the same loop.
-    static Found findAll(const std::string& pattern, FINDEX_SEARCH_OPS op = FindExSearchNameMatch)
+    // A file time as one number. It comes as two 32-bit halves, and the high one must be widened
+    // before the shift, or its bits would be lost.
+    static std::uint64_t ticksOf(const FILETIME& time)
+    {
+        return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
+
+    // The same number for a moment in seconds since 1970. File times count steps of 100 nanoseconds
+    // from 1601. 11,644,473,600 seconds lie between 1601 and 1970, and each second has 10,000,000
+    // steps.
+    static std::uint64_t ticksAt(std::time_t seconds)
+    {
+        return (std::uint64_t(seconds) + 11'644'473'600ull) * 10'000'000ull;
+    }
+
+    // Takes a search from the outcome of its first call, whichever function made it, to the close.
+    static Found collect(HANDLE search, WIN32_FIND_DATAA& data)
     {
         Found found;
-        WIN32_FIND_DATAA data;
-        HANDLE search =
-            op == FindExSearchNameMatch ? FindFirstFileA(pattern, data) : FindFirstFileExA(pattern, op, data);
         if (search == INVALID_HANDLE_VALUE) {
             found.error = GetLastError();
             return found;
@@ -64,12 +79,32 @@
         // is asked for. A plain while loop would lose it.
         do {
             found.attributes[data.cFileName] = data.dwFileAttributes;
+            found.writeTimes[data.cFileName] = ticksOf(data.ftLastWriteTime);
             found.order.push_back(data.cFileName);
         } while (FindNextFileA(search, data));
         // Tells a search that came to its end from one that broke off. It has to stand before
         // FindClose, which may set a code of its own.
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(search));
+        // The maps would hide a name that came twice.
+        EXPECT_EQ(found.order.size(), found.attributes.size());
+        return found;
+    }
+
+    // Runs one complete search. A plain one runs through FindFirstFileA and again through
+    // FindFirstFileExA, which must find the same; only the latter can be limited to folders.
+    static Found findAll(const std::string& pattern, FINDEX_SEARCH_OPS op = FindExSearchNameMatch)
+    {
+        WIN32_FIND_DATAA data;
+        if (op != FindExSearchNameMatch)
+            return collect(FindFirstFileExA(pattern, op, data), data);
+        const Found found = collect(FindFirstFileA(pattern, data), data);
+        // The order is not compared, as only the place of the dot entries is promised.
+        WIN32_FIND_DATAA extendedData;
+        const Found extended = collect(FindFirstFileExA(pattern, op, extendedData), extendedData);
+        EXPECT_EQ(extended.error, found.error) << pattern;
+        EXPECT_EQ(extended.attributes, found.attributes) << pattern;
+        EXPECT_EQ(extended.writeTimes, found.writeTimes) << pattern;
         return found;
     }
 
@@ -107,6 +142,15 @@
         {"C:\\*.*", {"Sounds", "root.wav"}},
         {"C:\\*", {"Sounds", "root.wav"}},
         {"C:*.wav", {"root.wav"}},
+        // A '*' may stand anywhere and more than once, and takes dots like other characters.
+        {"C:\\Sounds\\*a*", {".hidden.wav", "B.WAV", "Media", "a.wav", "c.wave", "d.wav.txt"}},
+        {"C:\\Sounds\\*.wav*", {".hidden.wav", "B.WAV", "a.wav", "c.wave", "d.wav.txt"}},
+        {"C:\\Sounds\\.h*", {".hidden.wav"}},
+        {"C:\\Sounds\\d*t", {"d.wav.txt"}},
+        {"C:\\Sounds\\?oext", {"noext"}},
+        // The folder part follows the rules of every path text.
+        {"C:/Sounds/*.txt", {"d.wav.txt"}},
+        {"c:\\Sounds\\Media\\..\\*.txt", {"d.wav.txt"}},
     };
     for (const auto& [pattern, names] : cases) {
         SCOPED_TRACE(pattern);
@@ -154,19 +198,25 @@
     EXPECT_EQ(found.attributes.at("link.wav"), FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(found.attributes.count("dangling.wav"), 0u) << "a dangling link is not a file";
 
-    // A search of its own, because findAll keeps no times.
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA("C:\\Sounds\\a.wav", data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    // The time comes as two 32-bit halves. The high one must be widened before the shift, or its
-    // bits would be lost.
-    const std::uint64_t ticks =
-        (std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-    // File times count steps of 100 nanoseconds from 1601. 11,644,473,600 seconds lie between 1601
-    // and 1970, and each second has 10,000,000 steps.
-    EXPECT_EQ(ticks, (1'000'000'000ull + 11'644'473'600ull) * 10'000'000ull);
-    EXPECT_FALSE(FindNextFileA(search, data));
-    FindClose(search);
+    // Different times within one search: at most one of them can come from the first call, so the
+    // others show that FindNextFileA fills in the time as well.
+    drives.SetModified(drives.Posix("c/Sounds/B.WAV"), 1'234'567'890);
+    drives.SetModified(drives.Posix("c/Sounds/.hidden.wav"), 500'000'000);
+    const Found timed = findAll("C:\\Sounds\\*.wav");
+    EXPECT_EQ(timed.writeTimes.at("a.wav"), ticksAt(1'000'000'000));
+    EXPECT_EQ(timed.writeTimes.at("B.WAV"), ticksAt(1'234'567'890));
+    EXPECT_EQ(timed.writeTimes.at(".hidden.wav"), ticksAt(500'000'000));
+
+    // An entry looked up by its name is the only result, described as in the wildcard search.
+    for (const auto& [name, attributes] : timed.attributes) {
+        SCOPED_TRACE(name);
+        const Found one = findAll("C:\\Sounds\\" + name);
+        EXPECT_EQ(one.order, std::vector<std::string>{name});
+        EXPECT_EQ(one.attributes, (std::map<std::string, DWORD>{{name, attributes}}));
+        EXPECT_EQ(one.writeTimes,
+                  (std::map<std::string, std::uint64_t>{{name, timed.writeTimes.at(name)}}));
+    }
+    EXPECT_EQ(findAll("C:\\Sounds\\dangling.wav").error, ERROR_FILE_NOT_FOUND);
 }
 
 // Names that would read as paths when handed back are left out: a backslash separates folders,
@@ -193,6 +243,15 @@
     // Letters match in any case, while the byte E9 is the same on both sides. The result has the
     // spelling on disk, not that of the pattern.
     EXPECT_EQ(findAll("C:\\Sounds\\CAF\xe9.WAV").order, std::vector<std::string>{latin1});
+    // Read as a path, the name with the backslash asks for a folder "back", which is not there.
+    EXPECT_EQ(findAll("C:\\Sounds\\back\\slash.wav").error, ERROR_PATH_NOT_FOUND);
+
+    // The same names are left out when they belong to folders and only folders are asked for.
+    drives.MakeFolder("c/Sounds/back\\folder");
+    drives.MakeFolder("c/Sounds/d:folder");
+    drives.MakeFolder("c/Sounds/10:folder");
+    EXPECT_EQ(findAll("C:\\Sounds\\*folder", FindExSearchLimitToDirectories).order,
+              std::vector<std::string>{"10:folder"});
 }
 
 // Limited to folders, a search finds every folder (also through a link, and the dot entries) and
@@ -215,6 +274,21 @@
             folders.push_back(name);
     // No sorting is needed, as the loop walks a map and so gets the names in byte order.
     EXPECT_EQ(folders, (std::vector<std::string>{".", "..", ".cache", "Media", "folderLink"}));
+    ASSERT_GE(all.order.size(), 2u);
+    EXPECT_EQ(all.order[0], ".");
+    EXPECT_EQ(all.order[1], "..");
+    // The limit decides which entries come, not what is said of them.
+    const Found unlimited = findAll("C:\\Sounds\\*");
+    for (const auto& [name, attributes] : all.attributes) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(unlimited.attributes.count(name), 1u);
+        EXPECT_EQ(unlimited.attributes.at(name), attributes);
+        EXPECT_EQ(unlimited.writeTimes.at(name), all.writeTimes.at(name));
+    }
+    // The pattern still applies, and a root still has no dot entries.
+    EXPECT_EQ(findAll("C:\\Sounds\\m*", FindExSearchLimitToDirectories).order,
+              std::vector<std::string>{"Media"});
+    EXPECT_EQ(findAll("C:\\*", FindExSearchLimitToDirectories).order, std::vector<std::string>{"Sounds"});
     for (const char* file : {"a.wav", "B.WAV", "noext", "pipe.wav", "dangling"})
         EXPECT_EQ(all.attributes.count(file), 0u) << file;
 
@@ -254,6 +328,36 @@
     EXPECT_EQ(sortedNames(findAll("*.*")), (std::vector<std::string>{".", ".."}));
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\Sounds"));
     EXPECT_EQ(findAll("a.wav").order, std::vector<std::string>{"a.wav"});
+    // A leading backslash goes to the root of the current drive, a letter alone does not.
+    EXPECT_EQ(findAll("\\*.wav").order, std::vector<std::string>{"root.wav"});
+    EXPECT_EQ(findAll("C:*.txt").order, std::vector<std::string>{"d.wav.txt"});
+}
+
+TEST_F(FindFileTest, ADriveLetterAloneSearchesTheFolderKeptForThatDrive)
+{
+    drives.MakeFile("d/top.mid");
+    drives.MakeFile("d/Music/song.mid");
+    // No folder of D: has been entered yet, so its root is searched.
+    EXPECT_EQ(findAll("D:*.mid").order, std::vector<std::string>{"top.mid"});
+    ASSERT_TRUE(SetCurrentDirectoryA("D:\\Music"));
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\Sounds"));
+    // D: keeps its folder while C: is the current drive again.
+    EXPECT_EQ(findAll("D:*.mid").order, std::vector<std::string>{"song.mid"});
+    EXPECT_EQ(findAll("D:..\\*.mid").order, std::vector<std::string>{"top.mid"});
+    EXPECT_EQ(findAll("D:\\*.mid").order, std::vector<std::string>{"top.mid"});
+    EXPECT_EQ(findAll("*.txt").order, std::vector<std::string>{"d.wav.txt"});
+}
+
+// Case is ignored only where no file has the name as written, so two files whose names differ in
+// nothing but case can both be reached.
+TEST_F(FindFileTest, NamesThatDifferOnlyInCaseAreFoundAsWritten)
+{
+    drives.MakeFile("c/Sounds/A.WAV");
+    EXPECT_EQ(findAll("C:\\Sounds\\A.WAV").order, std::vector<std::string>{"A.WAV"});
+    EXPECT_EQ(findAll("C:\\Sounds\\a.wav").order, std::vector<std::string>{"a.wav"});
+    // A wildcard search has no spelling to prefer and finds both.
+    EXPECT_EQ(sortedNames(findAll("C:\\Sounds\\?.wav")),
+              (std::vector<std::string>{"A.WAV", "B.WAV", "a.wav"}));
 }
 
 TEST_F(FindFileTest, FailuresGiveTheCodeOfTheirCause)
@@ -266,6 +370,13 @@
         {"C:\\Sounds\\*.mid", ERROR_FILE_NOT_FOUND},
         {"C:\\Sounds\\missing.wav", ERROR_FILE_NOT_FOUND},
         {"C:\\Sounds\\", ERROR_FILE_NOT_FOUND},
+        {"", ERROR_FILE_NOT_FOUND},
+        {"C:\\Sounds\\n??ext", ERROR_FILE_NOT_FOUND}, // inside a name each '?' takes a character
+        // The cause is the same for a name without wildcards.
+        {"C:\\missing\\a.wav", ERROR_PATH_NOT_FOUND},
+        {"Q:\\a.wav", ERROR_PATH_NOT_FOUND},
+        {"A:\\a.wav", ERROR_NOT_READY},
+        {"\\\\other\\share\\a.wav", ERROR_BAD_NETPATH},
         {"C:\\missing\\*.wav", ERROR_PATH_NOT_FOUND},
         // A file as the folder of the search: its name followed by a separator is no valid name.
         {"C:\\Sounds\\a.wav\\*", ERROR_INVALID_NAME},
@@ -281,6 +392,7 @@
     for (const auto& [pattern, code] : cases) {
         SCOPED_TRACE(pattern);
         EXPECT_EQ(findAll(pattern).error, code);
+        EXPECT_EQ(findAll(pattern, FindExSearchLimitToDirectories).error, code);
     }
 }
 
@@ -293,6 +405,44 @@
     // error must not look like a search without matches.
     ASSERT_EQ(chmod(drives.Posix("c/Locked").c_str(), 0), 0);
     EXPECT_EQ(findAll("C:\\Locked\\*.wav").error, ERROR_ACCESS_DENIED);
+}
+
+TEST_F(FindFileTest, SearchesOpenAtTheSameTimeKeepTheirOwnPlace)
+{
+    drives.MakeFile("c/Sounds/Media/x.mid");
+    drives.MakeFile("c/Sounds/Media/y.mid");
+    WIN32_FIND_DATAA wav;
+    HANDLE wavSearch = FindFirstFileA("C:\\Sounds\\*.wav", wav);
+    ASSERT_NE(wavSearch, INVALID_HANDLE_VALUE);
+    WIN32_FIND_DATAA mid;
+    HANDLE midSearch = FindFirstFileA("C:\\Sounds\\Media\\*.mid", mid);
+    ASSERT_NE(midSearch, INVALID_HANDLE_VALUE);
+    EXPECT_NE(wavSearch, midSearch);
+    Found wavs;
+    Found mids;
+    wavs.order.push_back(wav.cFileName);
+    mids.order.push_back(mid.cFileName);
+
+    // Taken in turns, so a place shared by the two would mix up or skip names.
+    ASSERT_TRUE(FindNextFileA(wavSearch, wav));
+    wavs.order.push_back(wav.cFileName);
+    ASSERT_TRUE(FindNextFileA(midSearch, mid));
+    mids.order.push_back(mid.cFileName);
+    // The end is reported as often as it is asked for.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(FindNextFileA(midSearch, mid));
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    }
+    EXPECT_TRUE(FindClose(midSearch));
+
+    // The other search goes on after the end and the close of this one.
+    ASSERT_TRUE(FindNextFileA(wavSearch, wav));
+    wavs.order.push_back(wav.cFileName);
+    EXPECT_FALSE(FindNextFileA(wavSearch, wav));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(wavSearch));
+    EXPECT_EQ(sortedNames(wavs), (std::vector<std::string>{".hidden.wav", "B.WAV", "a.wav"}));
+    EXPECT_EQ(sortedNames(mids), (std::vector<std::string>{"x.mid", "y.mid"}));
 }
 
 TEST_F(FindFileTest, HandlesThatAreNotOpenSearchesAreRefused)
